When GNOME Terminal's server does not come up on the session bus, failedStart() describes the launcher, which never ran, so the message has no program name and no cause. It should name the server and say what went wrong with it, so that a failing test can be diagnosed.

failedStart() looks only at m_process: if its state is NotRunning, it returns startFailure(m_process, logPath()). That is right for a launcher that ran and ended. In startGnomeTerminal(), however, the function returns early when there is no bus interface, or when the server's id is not registered within kReadyWaitMs. m_process.start() is then never called, so the state is also NotRunning, although nothing has ended. startFailure() fills its message from process.program(), which is empty for such a process, and the launcher's log probably does not exist. The useful evidence is in m_server and in the server-log file that receives its output.

An empty m_process.program() is a reliable sign of this case, because QProcess keeps the program name once start() has been called, even if that start fails. I therefore need no extra flag, which would have to go into the header. From there m_server can be in three situations. If it could not be launched at all, error() is FailedToStart and errorString() holds the reason; an exit status would be misleading there. If it ran and ended, startFailure() fits as it stands, given the server's own log. If it is still starting or running, it has no ending to report, so the message says that it did not take its name on the session bus.

Suppose /usr/libexec/gnome-terminal-server is not installed. Today the message has an empty program name and an ending taken from a process that never ran. With the change it reads "/usr/libexec/gnome-terminal-server could not be started: " followed by Qt's error text. If the server runs but never registers, the result is "/usr/libexec/gnome-terminal-server did not take its name on the session bus while starting".

The result is still empty while the launcher runs and non-empty when it does not, so a caller that only checks for emptiness sees no difference. A launcher that was started gets the same startFailure() call as before. The comment on the early return should point to failedStart(), since that function now relies on m_process having no program. A test should pin down that the message names the server when its id never appears on the bus, and that a launcher which ran and ended is still reported by its own name.

@@ -75,7 +75,8 @@
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server-log")));
     m_server.start(QStringLiteral("/usr/libexec/gnome-terminal-server"), {QStringLiteral("--app-id"), appId});
     // The launcher starts only after the server owns its name on the bus; without a bus or after
-    // the timeout, m_process stays unstarted.
+    // the timeout, m_process stays unstarted and has no program, by which failedStart() knows to
+    // report on the server instead.
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     if (!bus || !QTest::qWaitFor([&] { return bus->isServiceRegistered(appId).value(); }, kReadyWaitMs))
         return;
@@ -138,7 +139,17 @@
 
 QString TerminalWindow::failedStart() const
 {
-    return m_process.state() == QProcess::NotRunning ? startFailure(m_process, logPath()) : QString();
+    if (m_process.state() != QProcess::NotRunning)
+        return QString();
+    if (!m_process.program().isEmpty())
+        return startFailure(m_process, logPath());
+    // GNOME Terminal's launcher was never started, as its server did not appear on the bus. The
+    // server may be missing, may have ended, or may still run without its name.
+    if (m_server.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(m_server.program(), m_server.errorString());
+    if (m_server.state() == QProcess::NotRunning)
+        return startFailure(m_server, m_dir.filePath(QStringLiteral("server-log")));
+    return QStringLiteral("%1 did not take its name on the session bus while starting").arg(m_server.program());
 }
 
 bool TerminalWindow::awaitOutput(const QByteArray &expected, int timeoutMs) const
